The block-time tests check too little about who ends up with coins and asset units. Most cases in the table of delayed variants look only at the account that should gain. A due action that also credited its sender or a third actor could therefore pass. The table also never runs its variants against an approved recovery of the owner. Please have these cases, the due-time test and the unbonding release account for every actor's coins and gold. Please also cover that a recovery cancels each delayed variant and gives back exactly what it held.

The table of delayed variants holds one action per case, takes a clone called `before`, runs the due actions and hands both states to the case's `expect` function. Whatever that function does not look at goes unchecked, apart from the pending entry and `check_invariant`. So each case is only as strong as the accounts its author chose to name.

The `asset_transfer` case shows the gap. It moves 5 units of gold from `A[9]` to `A[10]` and compares only the balance of `A[10]`. If the run also returned the 5 units to `A[9]`, the case's own comparison would still hold. `check_invariant` might notice, but how closely it follows asset units still has to be checked, and I don't want the case to depend on that.

The `burn` case has the same weakness from the other side. It compares the supply, which falls by 7, and the burned total, which rises by 7. It does not look at any holder. A burn that lowered the supply and also handed the 7 units back to `A[9]` would satisfy both comparisons.

What these cases share is a statement about movements: who gains how many coins, who gains how many units, and how many units are created or destroyed. I want each case to state that as data, and one helper in the fixture to compare it with every actor. An actor that the case does not name is then expected to gain nothing, so leaving an account out becomes a check in itself.

The alternative is to add more comparisons to each `expect` function. That repeats the same before-and-after arithmetic in each case and still leaves it to the author to remember the uninvolved accounts. I keep `expect` for what is specific to a variant, such as a stake or a new contract, and let it be null where the movements say everything.

I considered walking the account table of the state instead of the actor list. The actors are the accounts that the generated world creates, and the tests already address them through `A`. The helper therefore goes over `A` and adds the addresses named as gaining. That covers the fresh address in the transfer case and in the unbonding release, which is not an actor.

All expected movements are gains, and that follows from where `before` is taken. The clone is made after `hold`, so the held coins or units have already left the owner. A successful transfer of 1000 coins therefore reads as 1000 more for the recipient and no change for `A[4]`, while a refunded bond reads as 1000 more for `A[4]`. Unsigned amounts are enough, and no case needs a negative entry.

The refund cases become clearer this way. For the delegation to a jailed validator, the present line only compares the balance of `A[7]` with its old value plus 1,000,000. I state that gain as the movement and use the freed `expect` to check that the `delegated` total of `A[0]` stays where it was. A refund that also delegated the coins then fails on the validator itself.

The mint cases need the supply as well. A mint of 40 units to `A[20]` should raise that balance to 40 and the supply by 40, and the present line checks only the balance. I keep the absolute value of 40, because it also says that `A[20]` starts with none, and add the created units as a movement. The mint to a frozen holder states no movement at all, which covers its supply check and also the balance of `A[13]`.

Recovery is the other path on which an action gives something back. If the owner's key is replaced while an action waits, the action must not run, and what it held must return. Coins and asset units are held separately, so a test with a plain transfer says nothing about a burn or an asset transfer. I add a test that takes one action of each of the ten variants through a recovery.

In that test the action is due at `now` and the approved recovery at `now + 5000`. At `now` the action is frozen and `has_due_actions` must be false. I then hold a transfer of 10 coins from `A[8]` to `A[12]` and run at `now`. It has to go through while the frozen action stays pending, which shows that the freeze applies to the recovering account and not to the whole chain.

At `now + 5000` the recovery takes effect and the movements should be exactly the give-back. For the asset transfer, `A[9]` gains 5 and `A[10]` gains nothing. For the burn, `A[9]` gains 7 while the supply and the burned total stay as they were. A mint, an unfreeze, a change of safety settings and an asset update hold nothing, so they must move nothing. Since a cancelled action must also leave no other trace, I check the last contract id, the stake of `A[4]`, the delegations of `A[0]`, the frozen holder, the mint allowance and the safety settings.

The due-time test gets the same treatment at its boundary. Today it checks only whether the entry is still pending at `now + 999` and gone at `now + 1000`. An entry can disappear without paying anyone, so I also expect no movement at the earlier time and 10 coins for `A[5]` at the later one. `has_due_actions` should agree with the run on both sides, so I check it there too.

For the unbonding release I take a clone just before the run and expect the 5000 coins to reach the fresh address and no actor. The helper puts the account into the trace, because a bare mismatch between two balances in a loop over all actors would be hard to read. All of this concerns the tests only, so nothing changes for the program's callers.

@@ -56,6 +56,44 @@
     exec::add_pending(s, account, delay, now, std::move(action));
     return id;
   }
+  // `amount` more in `account` than before the run.
+  struct Gain {
+    Address account;
+    uint64_t amount = 0;
+  };
+  // Everything a run of due actions moves: the coins and the units of gold that arrive in
+  // accounts, and the units of gold it creates or destroys. There are only gains, because what an
+  // action holds has left its owner before the run.
+  struct Moves {
+    std::vector<Gain> coins{};
+    std::vector<Gain> units{};
+    uint64_t minted = 0;
+    uint64_t burned = 0;
+  };
+  static uint64_t gain_of(const std::vector<Gain>& gains, const Address& a) {
+    uint64_t sum = 0;
+    for (const Gain& g : gains)
+      if (g.account == a) sum += g.amount;
+    return sum;
+  }
+  // Compares every actor, and every other address that `m` names, so an actor left out of `m` is
+  // expected to gain nothing.
+  void expect_moves(const State& before, const State& after, const Moves& m) const {
+    const uint64_t gold = c.w.gold;
+    std::vector<Address> watched = A;
+    for (const Gain& g : m.coins) watched.push_back(g.account);
+    for (const Gain& g : m.units) watched.push_back(g.account);
+    for (const Address& a : watched) {
+      SCOPED_TRACE(fmt::format("account {}", a));
+      EXPECT_EQ(balance(after, a), balance(before, a) + gain_of(m.coins, a));
+      EXPECT_EQ(exec::asset_balance(after, gold, a),
+                exec::asset_balance(before, gold, a) + gain_of(m.units, a));
+    }
+    const Asset& was = before.content.assets.at(gold);
+    const Asset& is = after.content.assets.at(gold);
+    EXPECT_EQ(is.supply, was.supply + m.minted - m.burned);
+    EXPECT_EQ(is.burned, was.burned + m.burned);
+  }
   uint64_t balance(const State& s, const Address& a) const {
     // An address without an account counts as 0, which lets the tests ask for the balance of an
     // address that only a due action brings into being.
@@ -74,28 +112,24 @@
     std::function<void(State&)> prepare;  // may schedule more or change the state
     Address account;
     PendingAction action;
+    // What the moves do not say; null when they say everything.
     std::function<void(const State& before, const State& after)> expect;
+    Moves moves{};
   };
   types::Safety safety;
   safety.vault_limit = 77;
   safety.vault_delay_ms = 5;
   const std::vector<Case> cases = {
       {"transfer to an address without account", nullptr, A[4], pending::Transfer{fresh, 1000},
-       [&](const State&, const State& s) { EXPECT_EQ(balance(s, fresh), 1000u); }},
+       [&](const State&, const State& s) { EXPECT_EQ(balance(s, fresh), 1000u); },
+       Moves{.coins = {{fresh, 1000}}}},
       {"set_safety", nullptr, A[4], pending::SetSafety{safety},
        [&](const State&, const State& s) { EXPECT_EQ(s.content.accounts.at(A[4]).safety, safety); }},
-      {"asset_transfer", nullptr, A[9], pending::AssetTransfer{gold, A[10], 5},
-       [&](const State& b, const State& s) {
-         EXPECT_EQ(exec::asset_balance(s, gold, A[10]), exec::asset_balance(b, gold, A[10]) + 5);
-       }},
+      {"asset_transfer", nullptr, A[9], pending::AssetTransfer{gold, A[10], 5}, nullptr,
+       Moves{.units = {{A[10], 5}}}},
+      // The units come back to the sender; the frozen holder gets nothing.
       {"asset_transfer to a holder frozen meanwhile", nullptr, A[9], pending::AssetTransfer{gold, A[13], 5},
-       [&](const State& b, const State& s) {
-         // The units come back to the sender; the frozen holder gets nothing.
-         EXPECT_EQ(exec::asset_balance(s, gold, A[9]), exec::asset_balance(b, gold, A[9]) + 5);
-         // The sender's gain alone would not show that the frozen holder was skipped, so the
-         // holder's balance is compared as well.
-         EXPECT_EQ(exec::asset_balance(s, gold, A[13]), exec::asset_balance(b, gold, A[13]));
-       }},
+       nullptr, Moves{.units = {{A[9], 5}}}},
       {"htlc_lock long past its timeout", nullptr, A[4], pending::HtlcLock{A[5], 500, Hash{}, 3},
        [&](const State& b, const State& s) {
          // The timeout of 3 ms lies far before `now`, yet the lock is still created and not given
@@ -119,8 +153,8 @@
          // Jailing happens before the action comes due, so the 1,000 coins must not reach the
          // stake. They go back to the balance, which `before` shows already without them.
          EXPECT_EQ(s.content.validators.at(A[4]).stake, b.content.validators.at(A[4]).stake);
-         EXPECT_EQ(balance(s, A[4]), balance(b, A[4]) + 1000);
-       }},
+       },
+       Moves{.coins = {{A[4], 1000}}}},
       {"delegate", nullptr, A[7], pending::Delegate{A[0], 1'000'000},
        [&](const State& b, const State& s) {
          EXPECT_EQ(s.content.validators.at(A[0]).delegated,
@@ -129,23 +163,20 @@
       {"delegate to a validator jailed meanwhile",
        [&](State& s) { s.content.validators.get_mut(A[0])->jailed = true; }, A[7],
        pending::Delegate{A[0], 1'000'000},
-       [&](const State& b, const State& s) { EXPECT_EQ(balance(s, A[7]), balance(b, A[7]) + 1'000'000); }},
+       [&](const State& b, const State& s) {
+         EXPECT_EQ(s.content.validators.at(A[0]).delegated, b.content.validators.at(A[0]).delegated);
+       },
+       Moves{.coins = {{A[7], 1'000'000}}}},
       {"mint", nullptr, A[6], pending::Mint{gold, A[20], 40},
-       [&](const State&, const State& s) { EXPECT_EQ(exec::asset_balance(s, gold, A[20]), 40u); }},
-      {"mint to a frozen holder is dropped", nullptr, A[6], pending::Mint{gold, A[13], 40},
-       [&](const State& b, const State& s) {
-         // A mint holds nothing while it waits, so there is nothing to give back: dropping it must
-         // simply leave the supply as it was.
-         EXPECT_EQ(s.content.assets.at(gold).supply, b.content.assets.at(gold).supply);
-       }},
-      {"burn", nullptr, A[9], pending::Burn{gold, 7},
-       [&](const State& b, const State& s) {
-         // Taking the 7 units from the holder did not touch the supply. It falls, and the burned
-         // total rises, only when the action runs, so both are compared with the state after the
-         // hold.
-         EXPECT_EQ(s.content.assets.at(gold).supply, b.content.assets.at(gold).supply - 7);
-         EXPECT_EQ(s.content.assets.at(gold).burned, b.content.assets.at(gold).burned + 7);
-       }},
+       [&](const State&, const State& s) { EXPECT_EQ(exec::asset_balance(s, gold, A[20]), 40u); },
+       Moves{.units = {{A[20], 40}}, .minted = 40}},
+      // A mint holds nothing while it waits, so there is nothing to give back: dropping it must
+      // simply leave the supply and all balances as they were.
+      {"mint to a frozen holder is dropped", nullptr, A[6], pending::Mint{gold, A[13], 40}, nullptr},
+      // Taking the 7 units from the holder did not touch the supply. It falls, and the burned
+      // total rises, only when the action runs, so both are compared with the state after the
+      // hold.
+      {"burn", nullptr, A[9], pending::Burn{gold, 7}, nullptr, Moves{.burned = 7}},
       {"update_asset renouncing the freeze", nullptr, A[6], pending::UpdateAsset{gold, true, false, 9},
        [&](const State&, const State& s) {
          const Asset& a = s.content.assets.at(gold);
@@ -173,7 +204,8 @@
     // The entry must be gone whether the action was carried out, refunded or dropped; one left
     // behind would come due again in the next block.
     EXPECT_FALSE(s.content.pending.contains(id));
-    k.expect(before, s);
+    if (k.expect) k.expect(before, s);
+    expect_moves(before, s, k.moves);
     EXPECT_EQ(message(s.check_invariant()), "ok");
   }
 }
@@ -183,11 +215,17 @@
   // Due at now + 1000. The bound is inclusive: a block at now + 999 leaves the transfer pending
   // and one at now + 1000 runs it.
   const uint64_t id = hold(s, A[4], pending::Transfer{A[5], 10}, 1000);
+  const State before = s.clone();
   State early = s.clone();
+  EXPECT_FALSE(exec::has_due_actions(early, now + 999));
   exec::run_due_actions(early, now + 999);
   EXPECT_TRUE(early.content.pending.contains(id));
+  expect_moves(before, early, Moves{});
+  EXPECT_TRUE(exec::has_due_actions(s, now + 1000));
   exec::run_due_actions(s, now + 1000);
   EXPECT_FALSE(s.content.pending.contains(id));
+  // That the entry is gone does not show that it was paid out.
+  expect_moves(before, s, Moves{.coins = {{A[5], 10}}});
 }
 
 TEST_F(DueChain, RecoveriesFreezeThenCancelTheAccountsActions) {
@@ -235,6 +273,65 @@
   EXPECT_EQ(s.content.validators.at(acct).key_replaced_at, first);
 }
 
+TEST_F(DueChain, ARecoveryGivesBackWhatEachVariantHolds) {
+  const uint64_t gold = c.w.gold;
+  struct Case {
+    const char* name;
+    Address account;
+    PendingAction action;
+    Moves back{};  // nothing for the variants that hold nothing
+  };
+  types::Safety safety;
+  safety.vault_limit = 77;
+  safety.vault_delay_ms = 5;
+  const std::vector<Case> cases = {
+      {"transfer", A[4], pending::Transfer{A[5], 1000}, Moves{.coins = {{A[4], 1000}}}},
+      {"set_safety", A[4], pending::SetSafety{safety}},
+      {"asset_transfer", A[9], pending::AssetTransfer{gold, A[10], 5}, Moves{.units = {{A[9], 5}}}},
+      {"htlc_lock", A[4], pending::HtlcLock{A[5], 500, Hash{}, 3}, Moves{.coins = {{A[4], 500}}}},
+      {"bond", A[4], pending::Bond{1000}, Moves{.coins = {{A[4], 1000}}}},
+      {"delegate", A[7], pending::Delegate{A[0], 1'000'000}, Moves{.coins = {{A[7], 1'000'000}}}},
+      {"mint", A[6], pending::Mint{gold, A[20], 40}},
+      {"burn", A[9], pending::Burn{gold, 7}, Moves{.units = {{A[9], 7}}}},
+      {"update_asset", A[6], pending::UpdateAsset{gold, true, false, 9}},
+      {"unfreeze", A[6], pending::Unfreeze{gold, A[13]}},
+  };
+  const types::AccountKey new_key{Alg::MlDsa44, c.w.keys[22].public_key};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    State s = c.state.clone();
+    const uint64_t id = hold(s, k.account, k.action);
+    s.content.recoveries.set(k.account, Recovery{new_key, {A[16]}, now + 5000});
+    EXPECT_FALSE(exec::has_due_actions(s, now));
+
+    // Only the recovering account waits: a transfer of another account, due at the same time, is
+    // counted and carried out.
+    const uint64_t other = hold(s, A[8], pending::Transfer{A[12], 10});
+    const State held = s.clone();
+    EXPECT_TRUE(exec::has_due_actions(s, now));
+    exec::run_due_actions(s, now);
+    EXPECT_TRUE(s.content.pending.contains(id));
+    EXPECT_FALSE(s.content.pending.contains(other));
+    expect_moves(held, s, Moves{.coins = {{A[12], 10}}});
+
+    const State waiting = s.clone();
+    exec::run_due_actions(s, now + 5000);
+    EXPECT_FALSE(s.content.pending.contains(id));
+    EXPECT_EQ(s.content.accounts.at(k.account).key, new_key);
+    expect_moves(waiting, s, k.back);
+    // Cancelled means not carried out either: no variant leaves a trace of its change.
+    const Content& was = waiting.content;
+    EXPECT_EQ(s.content.last_htlc_id, was.last_htlc_id);
+    EXPECT_EQ(s.content.validators.at(A[4]).stake, was.validators.at(A[4]).stake);
+    EXPECT_EQ(s.content.validators.at(A[0]).delegated, was.validators.at(A[0]).delegated);
+    EXPECT_NE(s.content.accounts.at(k.account).safety, safety);
+    const Asset& asset = s.content.assets.at(gold);
+    EXPECT_TRUE(asset.frozen.contains(A[13]));
+    EXPECT_EQ(asset.mint_allowance, was.assets.at(gold).mint_allowance);
+    EXPECT_EQ(message(s.check_invariant()), "ok");
+  }
+}
+
 TEST_F(DueChain, CooldownsDoNotCountAndReleasesCreateAccounts) {
   State s = c.state.clone();
   ASSERT_FALSE(exec::has_due_actions(s, now));
@@ -256,8 +353,11 @@
   EXPECT_TRUE(exec::has_due_actions(s, now));
   // One millisecond before its release time the entry does not count; at the release time it does.
   EXPECT_FALSE(exec::has_due_actions(s, now - 1));
+  const State before = s.clone();
   exec::run_due_actions(s, now);
   EXPECT_EQ(balance(s, fresh), 5000u);
+  // The release pays the address in the entry and no actor, the validator A[0] included.
+  expect_moves(before, s, Moves{.coins = {{fresh, 5000}}});
   EXPECT_TRUE(s.content.unbonding.empty());
   EXPECT_EQ(message(s.check_invariant()), "ok");
 }
